The field code repeats itself. The two hex digits of a byte are produced in both escape_field and to_hex, the reverse step is spelled out in both unescape_field and from_hex, and split_fields and read_lines each carry the same search-and-cut loop body for a separator. These copies have to agree, because the journal and the install record are written and read back through them. Please have each of these three steps live in one place. Results must stay as they are for good and malformed input alike, including empty tokens, empty lines and partly filled outputs.

Three small steps in this code are each written out twice. escape_field and to_hex both index kHex with c >> 4 and then with c & 15. unescape_field and from_hex both call hex_value on two neighbouring characters, test hi < 0 || lo < 0, and append hi * 16 + lo. split_fields and read_lines both find a separator, fall back to the end of the string on npos, take a substr, and set at to end + 1.

None of these copies is wrong today, so this is about upkeep and not about a fault. The encoding and decoding sides must mirror each other, and the journal and the install record depend on that, since their lines are written with join_fields and read back with read_lines and split_fields. Digit order is a good example: it is now fixed in four bodies, and a slip in one of them would only show once a stored line is read back.

I put three helpers in the anonymous namespace, directly after kHex, because nothing outside this source file needs them. append_hex writes one byte as two digits, append_byte reads two digits back into one byte, and next_piece cuts one piece off a string and advances a position. The public functions keep their signatures, so callers compile and behave as before.

One alternative is to build the public functions on each other, for instance having escape_field call to_hex on a one-character string. That creates temporary strings for every escaped byte. The reverse direction fits worse, because from_hex clears its output first, while unescape_field is accumulating a field in raw. Helpers that append to a string the caller already owns suit both uses without that conflict.

append_hex takes a plain char and does the cast to unsigned char itself. That cast matters: where char is signed, the byte 0xff has the value -1, and shifting it without the cast would give a negative index into kHex. With the cast inside, 0xff gives "ff" whoever calls it. escape_field still needs its own unsigned c for the comparison with ' ' and 0x7f, so that variable stays there, and the function passes ch on.

append_byte does not check that both positions exist, and I say so in its comment. The two callers guard this differently, and their guards should stay where they are. unescape_field tests i + 2 >= text.size() before decoding, whereas from_hex rejects an odd size up front, so a pair at i is always complete. Moving a bound into the helper would repeat those tests without covering any new case.

Failure behaviour has to hold as well. In the present decoders a bad digit returns false before anything is appended for that pair, and the bytes decoded earlier remain in the output. append_byte also returns false before it touches out, and the callers return at once. For from_hex("41zz", &bytes), the present lines append "A", then get -1 for 'z' and return false with bytes equal to "A". The new lines do the same: the first call appends "A", and the second returns false and adds nothing.

For unescape_field the offset needs care. With the text "%0a" and i at 0, the present lines read the digits at 1 and 2, which give 0 and 10, and append a newline. The new call passes i + 1, so the helper reads positions 1 and 2 and appends the same byte. The following i += 2 still skips those two digits, so the comment above it remains correct.

next_piece must not decide when a loop stops, because its two callers differ on exactly that. split_fields runs while at <= line.size(), so that a trailing space yields an empty token and a failure. read_lines runs while at < data.size(), so that a final newline adds no empty line. I keep both conditions in the callers, along with the comments that explain them. A helper that returned the complete list of pieces would need a flag for this difference, and split_fields would also lose its early exit at the first malformed token.

The line "a  b", with two spaces, shows the token case. Today the second pass starts with at equal to 2, find returns 2, and end == at makes split_fields return false. With next_piece the first call returns "a" and moves at to 2, and the second returns an empty string, which token.empty() rejects. For "a b " the position reaches 4, which equals the size. find from there returns npos, substr(4, 0) is valid and empty, and the result is again false.

On the file side, the data "a\n\nb" has four bytes. Both the present loop and the new one push "a", then an empty line, then "b", and finish with at equal to 5. The data "a\n" leaves at equal to 2 after the first line, so the < bound ends the loop with a single line. Each piece is still one substr of the data, and pushing the returned string moves it into the vector, so a large file needs no extra copying of its lines.

A test for this should pin the shared steps through the public functions, since the helpers are private to the source file. Useful cases are a round trip of all 256 byte values through to_hex and from_hex and through escape_field and unescape_field, and a check that "41zz" fails with "A" left in the output. Next to those belong "a b ", "a  b" and an empty line as failures of split_fields, and files with and without a final newline for read_lines. All of these should hold before the refactoring as well as after it, which is the property I want from it.

@@ -26,6 +26,36 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends one byte to out as two lower-case hex digits, high digit first. The cast keeps bytes of
+// 0x80 and above from becoming negative indexes where char is signed.
+void append_hex(char ch, std::string* out) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
+// The reverse of append_hex: appends the byte whose hex digits are text[at] and text[at + 1]. When
+// either is not a hex digit it returns false and leaves out as it was. The caller makes sure that
+// both positions lie inside text.
+bool append_byte(const std::string& text, size_t at, std::string* out) {
+  int hi = hex_value(text[at]), lo = hex_value(text[at + 1]);
+  if (hi < 0 || lo < 0) return false;
+  *out += static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Returns the piece of text from *at up to the next sep, or up to the end when no sep follows, and
+// moves *at just past that sep. *at may equal text.size(), which gives an empty piece. After a
+// piece that ends the text, *at is text.size() + 1. A text that ends in sep leaves *at equal to
+// text.size() instead, so the caller's loop bound decides whether a last empty piece counts.
+std::string next_piece(const std::string& text, char sep, size_t* at) {
+  size_t end = text.find(sep, *at);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(*at, end - *at);
+  *at = end + 1;
+  return piece;
+}
+
 }  // namespace
 
 std::string escape_field(const std::string& raw) {
@@ -40,8 +70,7 @@
     // newline "%0a". Bytes of 0x80 and above are copied unchanged.
     if (c <= ' ' || c == '%' || c == 0x7f) {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(ch, &out);
     } else {
       out += ch;
     }
@@ -59,9 +88,7 @@
     }
     // A '%' needs two more characters: "%4" (size 2, i 0) fails because 0 + 2 >= 2.
     if (i + 2 >= text.size()) return false;
-    int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    *raw += static_cast<char>(hi * 16 + lo);
+    if (!append_byte(text, i + 1, raw)) return false;
     // Skips the two hex digits just consumed.
     i += 2;
   }
@@ -84,23 +111,17 @@
   // The <= bound runs one extra pass after a trailing space, and that pass sees an empty token. So
   // "a b ", "a  b" and "" all fail, while "a %20b" gives "a" and " b".
   while (at <= line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
+    std::string token = next_piece(line, ' ', &at);
     std::string raw;
-    if (end == at || !unescape_field(line.substr(at, end - at), &raw)) return false;
+    if (token.empty() || !unescape_field(token, &raw)) return false;
     out->push_back(raw);
-    at = end + 1;
   }
   return true;
 }
 
 std::string to_hex(const std::string& bytes) {
   std::string out;
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (char ch : bytes) append_hex(ch, &out);
   return out;
 }
 
@@ -110,9 +131,7 @@
   if (hex.size() % 2) return false;
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    *bytes += static_cast<char>(hi * 16 + lo);
+    if (!append_byte(hex, i, bytes)) return false;
   }
   return true;
 }
@@ -172,12 +191,7 @@
   size_t at = 0;
   // A final '\n' adds no empty last line, but "a\n\nb" gives "a", "", "b". A '\r' stays in the
   // line.
-  while (at < data.size()) {
-    size_t end = data.find('\n', at);
-    if (end == std::string::npos) end = data.size();
-    lines->push_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  while (at < data.size()) lines->push_back(next_piece(data, '\n', &at));
   return true;
 }
 
